The launch tests leave part of what the program's start relies on unchecked. Splitting is tested only on an argc/argv pair, not on a list of strings. No test looks up a single Qt option's value, or says what happens when `-platform` or `-display` is given twice, where the last should count. The display check only ever sees a made-up environment, so misreading the real variables, or mistaking an ordinary file for a socket, would go unnoticed. Cover these cases, without needing a display and leaving the process's variables as they were.

The comment above `LaunchTest` states the present scope plainly: one test covers the splitting, and the others feed the Qt options split off, with a made-up environment, to the display check and its two messages. That is a good design for the decision logic, since the rows do not depend on the machine. It also means that the code supplying the real answers, `ProcessEnvironment()`, is outside the tests by construction.

The two headers declare more than these tests call. `SplitLaunchArguments` has a second overload taking a `std::vector<std::string>` with the program's name first, `QtOptionValue` returns the value of the last option of a given name or `nullptr`, and `ProcessEnvironment` returns the variables and the socket test of this process. Each has a documented contract, so I can write expectations from the contract without guessing at an implementation.

Repeated options are the gap most likely to hide a wrong decision. Take `-platform offscreen -platform xcb` with no variables set. The last option counts, so only X11 is to be tried, `DISPLAY` is missing, and the answer must be false. An implementation that took the first option would answer true and leave Qt to abort. The present row with `-platform xcb` over `QT_QPA_PLATFORM=offscreen` gives false under either implementation, because it has just one `-platform`.

I want this rule pinned at each level where it matters. The split must keep both options in order, so `-platform xcb -platform offscreen` is described as `platform=xcb platform=offscreen`. The lookup must return `offscreen` for it. `CanOpenWindow` must answer true for that order and false for the reverse one, and the two messages must quote the last value. With `-display :1 -display :2`, the message about a window that could not open has to name `:2`, or it would send the person to the wrong display.

For the list overload I do not want a second table. The header calls it the same operation on another form of input, so the natural check is to run every existing row through both. `Split` builds its words and its pointers in one function today, so I take the first half out into `ArgumentList`, which puts `veltrane` in front of the words. `Split` then turns that list into pointers, and the test passes the same list directly to the overload.

The row with a title beyond ASCII belongs there for a similar reason. The list form is documented as UTF-8, and `Words` already converts with `toStdString()`, which yields UTF-8. The title `Häuser` must therefore come back unchanged from both overloads. I also add the two-dash spelling `--platform=offscreen`, which the header gives as an example of an argument left to the program, and a flag between two arguments of our own, which must leave the neighbours in order.

The lookup test needs to separate "not given" from a value, so it has a boolean column beside the expected text. The interesting negative row is `-title -platform`: the word `-platform` is there, but as the title's value, so looking up `platform` must give `nullptr`. Another asks for `amount` when only `--amount 100000` is present, since that option is ours and is not in the Qt list. I leave out looking up a flag such as `reverse`, because the header does not say clearly what a present option without a value returns.

For the process's variables I use a name of the test's own, so that reading it cannot meet a value the desktop session set. The contract distinguishes a variable that is not set, which gives `nullptr`, from one set to an empty string. The messages rely on that distinction, as the "DISPLAY is empty" and "is not set" wordings show. A value holding its own `=` is worth a row as well, because `offscreen:fontengine=freetype` is a realistic platform value.

Changing variables inside a test process is only acceptable if they are put back, including when a `QVERIFY` returns early. A small scoped class does that: it records whether the variable was set and its former value, and its destructor restores either state. Recording only the value would not do, as `qgetenv` returns an empty array both for an unset variable and for an empty one. The row for an empty value is limited to Unix, since setting a variable to nothing elsewhere may remove it.

The socket test should use real file system entries. An ordinary file, a directory and a missing path must all be refused, and a bound Unix domain socket must be accepted. `QLocalServer` would create one conveniently, but it brings in Qt Network, which this test does not include, and the build files would probably have to change. A few lines around `socket()` and `bind()` suffice, guarded by `Q_OS_UNIX`, and nothing needs to listen because the question is only whether the path names a socket.

There is a practical limit in `sockaddr_un`: `sun_path` is a short fixed array, and a long temporary directory may not fit. The helper checks the length, leaving room for the terminating null character, and reports whether the bind succeeded. When it did not, the test skips with a reason instead of failing, since that says something about the machine and not about the program. The refusals of the file, the directory and the missing path come before that point, so they still count.

One more test joins the pieces. It clears `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_SOCKET` and `DISPLAY`, points `XDG_RUNTIME_DIR` at a temporary directory, and sets `WAYLAND_DISPLAY=wayland-1`. With the directory empty the check must say no, and the message must report that `wayland-1` is not a Wayland socket in `XDG_RUNTIME_DIR` and that `DISPLAY` is not set. Once a socket of that name is bound, the check must say yes, and the other message must name that socket alone.

I keep the platform guards inside function bodies and around the helper class, not around the slots. If `moc` failed to see `Q_OS_UNIX`, a guarded slot could vanish from the run without a word, whereas a slot that calls `QSKIP` shows up in the output. I also call `ProcessEnvironment()` after the variables are set and hold the result while its pointers are used, so the tests do not assume whether it reads live or copies.

Two comments become untrue and need rewording: the one above the class, which says the remaining tests use a made-up environment, and the one above `QTEST_APPLESS_MAIN`, which says that the functions get their arguments and environment from the rows. The reason for running without an application object still holds, as none of the new cases opens a window. All existing rows and comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,20 @@
 // How the program's start tells Qt's options from its own, and whether the
 // window has a display to go to, for the environments a person may start it in.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <QtTest>
+
+// After Qt's header, which defines Q_OS_UNIX.
+#if defined(Q_OS_UNIX)
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "app/display_check.h"
 #include "app/launch_arguments.h"
@@ -15,7 +24,9 @@
 using veltrane::ui::DisplayUnreachableMessage;
 using veltrane::ui::LaunchArguments;
 using veltrane::ui::NoDisplayMessage;
+using veltrane::ui::ProcessEnvironment;
 using veltrane::ui::QtOption;
+using veltrane::ui::QtOptionValue;
 using veltrane::ui::SplitLaunchArguments;
 
 namespace {
@@ -31,12 +42,19 @@
   return words;
 }
 
-// Builds an argument vector as main() gets it: "-platform offscreen" becomes "veltrane",
-// "-platform", "offscreen" with a count of 3. The program's name has to come first, as the
-// splitting passes over it: the row "nothing" expects neither list to hold it.
-LaunchArguments Split(const QString& command_line) {
+// The arguments as a list: "-platform offscreen" becomes "veltrane", "-platform", "offscreen".
+// The program's name has to come first, as the splitting passes over it: the row "nothing"
+// expects neither list to hold it.
+std::vector<std::string> ArgumentList(const QString& command_line) {
   std::vector<std::string> words = Words(command_line);
   words.insert(words.begin(), "veltrane");
+  return words;
+}
+
+// Splits the same list in the form main() gets it: pointers to the words, and their count, which
+// is 3 for "-platform offscreen".
+LaunchArguments Split(const QString& command_line) {
+  const std::vector<std::string> words = ArgumentList(command_line);
   // These pointers lead into the strings of `words`, which therefore must be complete before the
   // first is taken: a later insertion could move the strings and leave the pointers dangling. No
   // null pointer ends the list; the count alone bounds it.
@@ -119,12 +137,75 @@
   return QStringLiteral("\u201C\u2068") + text + QStringLiteral("\u2069\u201D");
 }
 
+// Sets a variable of this process, or unsets it where `value` is none, and puts back what was
+// there when the scope ends, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  // Whether the variable was set is kept beside its value, as qgetenv() gives an empty array both
+  // for a variable not set and for an empty one.
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// The path of `name` in `directory`, in the encoding of the file system.
+std::string PathIn(const QTemporaryDir& directory, const QString& name) {
+  return QFile::encodeName(directory.filePath(name)).toStdString();
+}
+
+#if defined(Q_OS_UNIX)
+// A socket in the file system, where a compositor would have its own. Nothing listens on it, as
+// the question is only whether the path names a socket. The file is left to the temporary
+// directory to remove.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short array, and the null character that ends the path must fit in too.
+    if (descriptor_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~BoundSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int descriptor_;
+  bool bound_ = false;
+};
+#endif
+
 }  // namespace
 
-// Table-driven tests: before each test Qt Test calls the function of the same name ending in
-// _data, then runs the test once for each row. The first test covers the splitting of the
-// arguments; the others feed the Qt options split off, with a made-up environment, to the display
-// check and its two messages. No window is opened and no display is needed.
+// Mostly table-driven tests: before each test Qt Test calls the function of the same name ending
+// in _data, where there is one, then runs the test once for each row. The first two tests cover
+// the splitting of the arguments and the lookup of one Qt option; the next three feed the Qt
+// options split off, with a made-up environment, to the display check and its two messages; the
+// last three cover the environment of the process itself. No window is opened and no display is
+// needed.
 class LaunchTest final : public QObject {
   Q_OBJECT
 
@@ -152,6 +233,9 @@
     QTest::newRow("platform after =, which Qt does not read") << "-platform=offscreen"
                                                               << ""
                                                               << "-platform=offscreen";
+    QTest::newRow("platform after two dashes and =") << "--platform=offscreen"
+                                                     << ""
+                                                     << "--platform=offscreen";
     QTest::newRow("style after =") << "-style=fusion --help"
                                    << "style=fusion"
                                    << "--help";
@@ -171,6 +255,17 @@
     QTest::newRow("Qt's and ours mixed") << "-platform xcb --version -display :1"
                                          << "platform=xcb display=:1"
                                          << "--version";
+    // Both are kept, in order; that the last one counts is the business of QtOptionValue().
+    QTest::newRow("an option given twice") << "-platform xcb -platform offscreen"
+                                           << "platform=xcb platform=offscreen"
+                                           << "";
+    // A flag takes no value, so the word after it stays ours.
+    QTest::newRow("a flag between ours") << "--help -reverse --version"
+                                         << "reverse"
+                                         << "--help --version";
+    QTest::newRow("a title beyond ASCII") << "-title H\u00E4user"
+                                          << "title=H\u00E4user"
+                                          << "";
     QTest::newRow("an argument that is no option") << "100000"
                                                    << ""
                                                    << "100000";
@@ -182,6 +277,45 @@
     const LaunchArguments arguments = Split(command_line);
     QCOMPARE(Describe(arguments.qt), qt);
     QCOMPARE(Join(arguments.own), own);
+    // The form that takes the arguments as Qt gives them must tell them apart in the same way.
+    const LaunchArguments from_list = SplitLaunchArguments(ArgumentList(command_line));
+    QCOMPARE(Describe(from_list.qt), qt);
+    QCOMPARE(Join(from_list.own), own);
+  }
+
+  void findsTheLastValueOfAQtOption_data() {
+    QTest::addColumn<QString>("command_line");
+    QTest::addColumn<QString>("name");  // without its dashes
+    QTest::addColumn<bool>("is_given");
+    QTest::addColumn<QString>("value");  // empty where the option is not given
+    QTest::newRow("no arguments") << ""
+                                  << "platform" << false << "";
+    QTest::newRow("given once") << "-platform xcb"
+                                << "platform" << true << "xcb";
+    QTest::newRow("given twice") << "-platform xcb -platform offscreen"
+                                 << "platform" << true << "offscreen";
+    // The number of dashes makes no difference to which one is the last.
+    QTest::newRow("one dash, then two") << "-display :1 --display :2"
+                                        << "display" << true << ":2";
+    QTest::newRow("another option given") << "-display :1"
+                                          << "platform" << false << "";
+    QTest::newRow("between others") << "-reverse -display :1 -style=fusion"
+                                    << "display" << true << ":1";
+    QTest::newRow("the name only as a value") << "-title -platform"
+                                              << "platform" << false << "";
+    QTest::newRow("ours") << "--amount 100000"
+                          << "amount" << false << "";
+  }
+  void findsTheLastValueOfAQtOption() {
+    QFETCH(QString, command_line);
+    QFETCH(QString, name);
+    QFETCH(bool, is_given);
+    QFETCH(QString, value);
+    // The pointer found leads into `arguments`, which therefore has to be kept.
+    const LaunchArguments arguments = Split(command_line);
+    const std::string* const found = QtOptionValue(arguments.qt, name.toStdString());
+    QCOMPARE(found != nullptr, is_given);
+    if (found) QCOMPARE(QString::fromStdString(*found), value);
   }
 
   void tellsWhetherTheWindowCanOpen_data() {
@@ -269,6 +403,13 @@
     QTest::newRow("-platform over QT_QPA_PLATFORM") << "-platform xcb"
                                                     << "QT_QPA_PLATFORM=offscreen"
                                                     << "" << false;
+    // Of two -platform options the last counts, whichever of them could open.
+    QTest::newRow("-platform twice, the last there") << "-platform xcb -platform offscreen"
+                                                     << ""
+                                                     << "" << true;
+    QTest::newRow("-platform twice, the last lacking") << "-platform offscreen -platform xcb"
+                                                       << ""
+                                                       << "" << false;
     // The constructor of Start turns "=" into an empty value, which leaves the choice to the
     // variable.
     QTest::newRow("-platform empty: QT_QPA_PLATFORM counts") << "-platform ="
@@ -342,6 +483,11 @@
                                                     << "QT_QPA_PLATFORM=offscreen"
                                                     << ""
                                                     << ": -platform asks for " + Quoted("xcb") + no_display;
+    // Only the platform that counts is quoted, not the one it replaces.
+    QTest::newRow("-platform twice") << "-platform offscreen -platform xcb"
+                                     << ""
+                                     << ""
+                                     << ": -platform asks for " + Quoted("xcb") + no_display;
     // Both wayland and wayland-egl lack the same thing, and the reason is given once, not once for
     // each.
     QTest::newRow("a list, each lacking")
@@ -410,6 +556,10 @@
                                            << "DISPLAY=:0"
                                            << ""
                                            << "the X display " + Quoted(":1") + " that -display names";
+    QTest::newRow("-display twice") << "-display :1 -display :2"
+                                    << ""
+                                    << ""
+                                    << "the X display " + Quoted(":2") + " that -display names";
     QTest::newRow("terminal controls in DISPLAY")
         << ""
         << "DISPLAY=:0\x1b[2J\x1b]0;owned\x07"
@@ -427,6 +577,10 @@
         << ""
         << ""
         << "the platform " + Quoted("vnc:size=800x600") + " that -platform names";
+    QTest::newRow("-platform twice") << "-platform xcb -platform vnc"
+                                     << ""
+                                     << ""
+                                     << "the platform " + Quoted("vnc") + " that -platform names";
     // Both have what they need, so both are named, in the order in which they are tried.
     QTest::newRow("Wayland, then X11")
         << ""
@@ -459,9 +613,81 @@
     QCOMPARE(QString::fromStdString(DisplayUnreachableMessage(start.qt(), start.environment())),
              "veltrane: the window could not open on " + says + kWithoutWindow);
   }
+
+  // A variable not set and one set to nothing must stay apart, as the messages tell them apart.
+  void readsTheVariablesOfTheProcess_data() {
+    QTest::addColumn<bool>("is_set");
+    QTest::addColumn<QString>("value");  // empty where the variable is not set
+    QTest::newRow("not set") << false << "";
+    QTest::newRow("set") << true << "wayland-1";
+    QTest::newRow("a value with its own =") << true << "offscreen:fontengine=freetype";
+#if defined(Q_OS_UNIX)
+    // Elsewhere, setting a variable to nothing may unset it.
+    QTest::newRow("empty") << true << "";
+#endif
+  }
+  void readsTheVariablesOfTheProcess() {
+    QFETCH(bool, is_set);
+    QFETCH(QString, value);
+    // A name of the test's own, which no desktop session sets.
+    const char* const name = "VELTRANE_LAUNCH_TEST";
+    const ScopedVariable variable(name, is_set ? std::optional<QByteArray>(value.toUtf8()) : std::nullopt);
+    const DisplayEnvironment environment = ProcessEnvironment();
+    const char* const found = environment.variable(name);
+    QCOMPARE(found != nullptr, is_set);
+    QCOMPARE(QString::fromUtf8(found), value);
+  }
+
+  void tellsASocketFromOtherFiles() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile ordinary(directory.filePath(QStringLiteral("ordinary")));
+    QVERIFY(ordinary.open(QIODevice::WriteOnly));
+    const DisplayEnvironment environment = ProcessEnvironment();
+    QVERIFY(!environment.is_socket(PathIn(directory, QStringLiteral("ordinary"))));
+    QVERIFY(!environment.is_socket(QFile::encodeName(directory.path()).toStdString()));
+    QVERIFY(!environment.is_socket(PathIn(directory, QStringLiteral("missing"))));
+#if defined(Q_OS_UNIX)
+    const std::string path = PathIn(directory, QStringLiteral("socket"));
+    const BoundSocket socket(path);
+    if (!socket.bound()) QSKIP("no socket can be bound in the temporary directory");
+    QVERIFY(environment.is_socket(path));
+#endif
+  }
+
+  // The check and its messages on the process's own environment: a Wayland display is named, first
+  // without its socket and then with it.
+  void followsTheEnvironmentOfTheProcess() {
+#if defined(Q_OS_UNIX)
+    const QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // The session that runs the test may have set any of these for itself.
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable session("XDG_SESSION_TYPE", std::nullopt);
+    const ScopedVariable inherited("WAYLAND_SOCKET", std::nullopt);
+    const ScopedVariable x_display("DISPLAY", std::nullopt);
+    const ScopedVariable directory("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+    const std::vector<QtOption> no_options{};
+
+    QVERIFY(!CanOpenWindow(no_options, ProcessEnvironment()));
+    QCOMPARE(QString::fromStdString(NoDisplayMessage(no_options, ProcessEnvironment())),
+             "veltrane: the window needs a display: WAYLAND_DISPLAY names " + Quoted("wayland-1") +
+                 ", which is not a Wayland socket in XDG_RUNTIME_DIR, and DISPLAY is not set" + kWithoutWindow);
+
+    const BoundSocket compositor(PathIn(runtime, QStringLiteral("wayland-1")));
+    if (!compositor.bound()) QSKIP("no socket can be bound in the temporary directory");
+    QVERIFY(CanOpenWindow(no_options, ProcessEnvironment()));
+    QCOMPARE(QString::fromStdString(DisplayUnreachableMessage(no_options, ProcessEnvironment())),
+             "veltrane: the window could not open on the Wayland socket " + Quoted("wayland-1") +
+                 " that WAYLAND_DISPLAY names" + kWithoutWindow);
+#else
+    QSKIP("the sockets of a Wayland compositor are found on Unix only");
+#endif
+  }
 };
 
 // Runs without an application object: a QGuiApplication would itself need a platform to start on,
-// and the functions tested get their arguments and environment from the rows.
+// and the functions tested need none, whether their environment is made up or the process's own.
 QTEST_APPLESS_MAIN(LaunchTest)
 #include "launch_test.moc"
